ReportsAndRequestsInAnyOrder always seeds its phone packets with 1206 and its requests with 2026, so trying another random sequence means editing and rebuilding the test. When the counters go wrong, the failure gives only an index, not the packet or the kind of request that preceded it. Let K482_TEST_PHONE_SEED and K482_TEST_REQUEST_SEED choose the two seeds from the environment, with today's seeds as defaults. A value that is not a 32-bit decimal number should fail the test rather than be ignored. Failures of the run should state both seeds, and counter mismatches should show the packet's bytes or the request's name.

The test runs two random generators. The phone thread constructs std::mt19937 with 1206, and the requesting thread constructs its own with 2026. Both numbers are literals in the test body, so every execution draws the same two sequences. The only thing that varies between runs is how the scheduler interleaves the threads. That is good for a routine run, but a property test gains much of its value from being tried with other sequences, and today that takes a source change and a rebuild.

The failure text has a related gap. A mismatch seen by the phone thread is stored as "after report " with the loop index, followed by the mismatch. The requesting thread does the same with "after request ". An index only helps someone who replays the generator by hand up to that point. The packet and the kind of request are both known at that moment, but the packet is passed straight from RandomPacket to Phone, and the request kind exists only inside the switch expression. Neither can be reported as the code stands.

I want the seeds to come from the environment. The test support code already has GetEnv, which returns an optional string, and ScopedEnv for setting a variable during a test, so no new platform code is needed. A command-line flag would need a change to the program's main function, which probably belongs to the test library, and that is out of proportion here. Drawing a fresh seed from the clock on each run would explore more, but it would make the routine run differ from day to day, so I keep 1206 and 2026 as the defaults.

I use two variables rather than one. With a single variable I would either have to derive the second seed by some rule that also happens to yield 1206 and 2026, or change the default sequences. Two variables keep the defaults plain and are useful in themselves, because one side can be held fixed while the other varies. The names K482_TEST_PHONE_SEED and K482_TEST_REQUEST_SEED follow K482_TEST_EMULATOR, which the test support already uses.

Parsing should be strict. std::from_chars into a std::uint32_t accepts decimal digits only, takes no sign or leading space, and reports overflow. I also check that it consumed the whole text. If K482_TEST_PHONE_SEED is "77", the present lines still seed with 1206, whereas the new ones seed with 77. If it is "12x", parsing stops at the "x", and the test fails with a message naming the variable and its value. Falling back silently would be worse, since someone would believe they had run a seed that was never used. A variable that is set but empty is refused as well if GetEnv passes it on as an empty string.

The helper that reads a seed records the problem with ADD_FAILURE and returns the fallback, so that it can keep an ordinary return value. The test then asks HasFailure and returns before any thread starts. That order matters: returning while a joinable std::thread is alive would terminate the program, so both seeds have to be read before the phone thread is constructed.

To put the seeds into failures I use SCOPED_TRACE, placed right after they are read. It attaches the text to any failure raised on the main thread until the test body ends, so the existing checks after the loop carry the seeds without being touched. The trace belongs to one thread, but that fits here: the phone thread only stores its finding in phoneMismatch, and the main thread checks it after the join. A crash would not print the trace, but the seeds are then either the defaults or the ones the person set.

For the phone side I keep the packet in a local variable before it goes to Phone and render it as hexadecimal bytes in the message. Plain text would be a poor choice, because packets can contain arbitrary bytes, including zero and control characters. If report 3 is a packet of the bytes 0x43, 0xFF, 0xFF and 0x01 and the counters are wrong afterwards, the present text begins "after report 3: ", and the new text begins "after report 3 (43 FF FF 01): ". The mismatch itself follows unchanged in both cases.

For the request side I add an array of the nine request names in the order of the switch cases and draw the index from its size. The size is 9, so the modulus is the same as today's random() % 9. The draw also stays after the one that picks the call, so the default sequence of request kinds does not change. A mismatch after request 12 that was a hold then reads "after request 12 (LineHold): ". I leave the handle out, because it is an object's address and says nothing in the next run.

A seed does not make the whole run repeatable, and the opening comment should say so. The packets repeat for a given build, and so do the kinds of request. However, the call that a request addresses is picked modulo the number of handles TAPI has been told of, which depends on how far the phone thread has got. Promising an exact replay would mislead whoever investigates a failure.

The new helpers deserve small checks of their own. With ScopedEnv I can pin down that a removed variable gives the fallback, that "77" gives 77, and that 4294967295 is still accepted as the largest seed. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h can confirm that "12x" and 4294967296 are refused. One more check fixes the hexadecimal form, using a packet with a byte above 0x7F, where a signed char would otherwise give a wrong index.

The existing checks keep their conditions, and the numbers of reports and requests stay as they are. With neither variable set, the test does the same work as before, and only the text of a failure differs. Whether every other seed passes is exactly what the option is there to find out, so I make no claim about it.

@@ -2,23 +2,67 @@
 // nothing crashes, the line's counters always match its calls, no event names a
 // call TAPI does not hold, no structure is written past its size, and every
 // accepted request is completed exactly once.
+//
+// K482_TEST_PHONE_SEED and K482_TEST_REQUEST_SEED choose other random packets
+// and requests. A seed repeats the packets and the kinds of request, not the
+// whole run: how the threads interleave, and so which call a request is for,
+// stays up to the scheduler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "provider/tsp_line_map.h"
 #include "tests/support/call_model_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
 using testing_support::CallModelTest;
 using testing_support::RecordedEvent;
+using testing_support::ScopedEnv;
+
+constexpr char kPhoneSeedVariable[] = "K482_TEST_PHONE_SEED";
+constexpr char kRequestSeedVariable[] = "K482_TEST_REQUEST_SEED";
+
+// The seed in an environment variable, or fallback when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for one that ran.
+std::uint32_t SeedFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const std::optional<std::string> text = testing_support::GetEnv(variable);
+  if (!text) return fallback;
+  std::uint32_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " is \"" << *text << "\", not a seed from 0 to 4294967295";
+    return fallback;
+  }
+  return seed;
+}
+
+// A packet for a failure message: "43 FF FF 01".
+std::string HexBytes(const std::string& packet) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : packet) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 class CallModelProperties : public CallModelTest {
  protected:
@@ -91,21 +135,31 @@
   // Drops and closes pause for the phone, so requests are the slow side.
   constexpr int kReports = 1500;
   constexpr int kRequests = 500;
+  const std::uint32_t phoneSeed = SeedFromEnvironment(kPhoneSeedVariable, 1206);
+  const std::uint32_t requestSeed = SeedFromEnvironment(kRequestSeedVariable, 2026);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kPhoneSeedVariable) + "=" + std::to_string(phoneSeed) + " " + kRequestSeedVariable + "=" +
+               std::to_string(requestSeed));
   std::atomic<bool> reporting{true};
 
   std::string phoneMismatch;
   std::thread phone([&] {
-    std::mt19937 random(1206);
+    std::mt19937 random(phoneSeed);
     for (int i = 0; i < kReports; ++i) {
-      Phone(RandomPacket(random));
+      const std::string packet = RandomPacket(random);
+      Phone(packet);
       if (std::string mismatch = CountersAgainstCalls(); !mismatch.empty() && phoneMismatch.empty()) {
-        phoneMismatch = "after report " + std::to_string(i) + ": " + mismatch;
+        phoneMismatch = "after report " + std::to_string(i) + " (" + HexBytes(packet) + "): " + mismatch;
       }
     }
     reporting = false;
   });
 
-  std::mt19937 random(2026);
+  // In the order of the cases below.
+  static const char* const kRequestNames[] = {"LineDrop",          "LineHold",           "LineUnhold",
+                                              "LineAnswer",        "LineCloseCall",      "LineGenerateDigits",
+                                              "LineGetCallInfo",   "LineGetCallStatus",  "LineSetupTransfer"};
+  std::mt19937 random(requestSeed);
   std::map<DRV_REQUESTID, LONG> results;
   DRV_REQUESTID nextRequest = 1;
   int writesPastTheEnd = 0;
@@ -115,7 +169,8 @@
     for (const RecordedEvent& event : tapi.EventsOf(LINE_NEWCALL)) handles.push_back(reinterpret_cast<HDRVCALL>(event.param1));
     const HDRVCALL call = handles[random() % handles.size()];
     const DRV_REQUESTID id = nextRequest++;
-    switch (random() % 9) {
+    const std::size_t kind = random() % std::size(kRequestNames);
+    switch (kind) {
       case 0:
         results[id] = g_TspLineMap.LineDrop(id, call, nullptr, 0);
         break;
@@ -156,7 +211,7 @@
       }
     }
     if (const std::string mismatch = CountersAgainstCalls(); !mismatch.empty()) {
-      ADD_FAILURE() << "after request " << i << ": " << mismatch;
+      ADD_FAILURE() << "after request " << i << " (" << kRequestNames[kind] << "): " << mismatch;
       break;
     }
   }
@@ -192,4 +247,21 @@
   EXPECT_EQ(line->m_dwNumOnHoldPendCalls, 0u);
 }
 
+TEST(CallModelSeeds, ComeFromTheEnvironment) {
+  const ScopedEnv unset(kPhoneSeedVariable, std::nullopt);
+  EXPECT_EQ(SeedFromEnvironment(kPhoneSeedVariable, 5), 5u);
+  const ScopedEnv chosen(kPhoneSeedVariable, "77");
+  EXPECT_EQ(SeedFromEnvironment(kPhoneSeedVariable, 5), 77u);
+  const ScopedEnv largest(kPhoneSeedVariable, "4294967295");
+  EXPECT_EQ(SeedFromEnvironment(kPhoneSeedVariable, 5), 4294967295u);
+  const ScopedEnv tooLarge(kPhoneSeedVariable, "4294967296");
+  EXPECT_NONFATAL_FAILURE(SeedFromEnvironment(kPhoneSeedVariable, 5), "not a seed");
+  const ScopedEnv mistyped(kPhoneSeedVariable, "12x");
+  EXPECT_NONFATAL_FAILURE(SeedFromEnvironment(kPhoneSeedVariable, 5), "not a seed");
+}
+
+TEST(CallModelSeeds, FailuresShowPacketsAsHexBytes) {
+  EXPECT_EQ(HexBytes("C\xFF\xFF\x01"), "43 FF FF 01");
+}
+
 }  // namespace
